When gn_Matrix_prepareRowIndex is called on a sparse matrix that already holds elements, those elements are left out of the row threshold. A row far beyond the threshold therefore stays a plain list until that many further new elements have arrived, and searches in it stay slow.

Elements stored before the call should count like later ones, and a row already past the threshold should be indexed by the call itself. Its "C#" line and probe counts then appear at that point, and columns added later may follow the stored ones out of column order. Preparing an empty matrix must behave as before.

The decision to index a row rests on s.tallies. gn_Matrix_prepareRowIndex gets that array from calloc, so each row starts at zero, and gn_Matrix_addElement raises the entry by one whenever add_sorted reports a new element. The index is built once the raised value exceeds s.hashThreshold. That value is the length of the row only if the row was empty when gn_Matrix_prepareRowIndex ran. Otherwise it is the number of elements that arrived afterwards, and the elements stored earlier are missing from it.

Take a threshold of 3 and a row that already holds five elements. Today its tally is 0 after the prepare call, three more new columns bring it to 3, and only the fourth new column makes the comparison true. The index is then built for a row of nine elements. With the threshold of 1000 that the MPS writer passes, a row holding 1500 elements at the time of the call would need 1001 further ones. If the row only receives additions to columns it already has, created stays false and the index is never built.

The repair is to make the tally mean what the threshold needs, which is the number of elements in the row list. At the end of gn_Matrix_prepareRowIndex I set each tally by counting the list of its row. From then on the existing increments keep it right, because they happen once for each new element. For the row of five, the tally becomes 5 and the row is indexed during the call. A row of two gets a tally of 2 and no index yet, and its second new element brings the tally to 4 and builds one.

Counting alone would nearly do, since the next new element in a long row would then trigger the build. I still want the build to happen in the prepare call. A row that is complete by then may only be searched or have values added to existing columns, and neither of these raises the tally. Leaving such a row on a linear walk would keep the part of the problem that matters most. So the same threshold test has to run in two places, and I put it in a small helper, index_long_row, which both gn_Matrix_prepareRowIndex and gn_Matrix_addElement call.

The helper needs one condition that the present test does not. In gn_Matrix_addElement the tally is at least 1 when it is compared, because it has just been raised. In the prepare call it can be 0, and a negative threshold would make 0 pass the comparison. Every empty row would then get a bucket array of at least the initial size. The helper therefore skips a row of length 0, and such a row gets its index with its first element, exactly as it does today.

Once the tally is the real length, build_index no longer has to count the list itself, and it can hand s.tallies[r] to sized_capacity. Today it cannot do that, because for a matrix filled before the prepare call the tally would be too small and the capacity could be chosen too low for the list. In gn_Matrix_addElement the tally is raised before the helper runs, so it includes the element just linked in. I state this in a comment, because the choice of capacity now depends on it.

The order inside gn_Matrix_prepareRowIndex matters. The counting has to come after the check that both allocations succeeded, and the builds have to come after hashThreshold, hashInitial and hashLoad are set, since build_index reads the last two. The end of the function satisfies both. The index table is fresh from calloc at that point, so no row can have an index already. If a build fails for lack of memory, the answer can be ignored as it is today, because the row still works as a sorted list and its next new element tries again.

The cost is one pass over the stored elements at the prepare call, plus the builds for the long rows. For an empty matrix the pass finds only empty lists, so all tallies stay 0 and nothing is built.

Some effects are visible from outside. With dspsi_output_level at 2 or more, the "C#" lines for long rows appear during the prepare call, and the probe counters rise there too. New columns in an indexed row probably go to the end of its list, so a row indexed earlier can leave column order earlier. The stored elements keep their numbers and values, since building only points buckets at them.

A test should fill a row beyond the threshold, call gn_Matrix_prepareRowIndex, and check that a following gn_Matrix_hasElement raises gn_Matrix_hashLookups. A second case should start below the threshold and confirm that stored and new elements together trigger the build. A third should prepare an empty matrix with a negative threshold and see that the counter does not move during the call.

@@ -104,6 +104,8 @@
     Element** tails = nullptr;  // sparse only: last element of each row list
     double* dense = nullptr;    // dense only: rows * cols + 1 values
     int type = 0;
+    // With indexing on: the number of elements in each row list, including those stored before
+    // gn_Matrix_prepareRowIndex was called. This is what hashThreshold is compared with.
     int* tallies = nullptr;
     RowIndex** index = nullptr;
     int hashThreshold = -1;
@@ -224,9 +226,9 @@
 // Builds the index of row i over its current list. False when out of memory.
 bool build_index(Slot& s, int i) {
     const int r = i - 1;
-    int n = 0;
-    for (Element* e = s.heads[r]; e; e = e->next) ++n;
-    const int cap = sized_capacity(s.hashInitial, s.hashLoad, n);
+    // The tally is the length of the list, so the capacity chosen here has room for every element
+    // that is entered below.
+    const int cap = sized_capacity(s.hashInitial, s.hashLoad, s.tallies[r]);
     if (cap == 0) return false;
     auto* buckets = static_cast<Element**>(std::calloc(static_cast<size_t>(cap), sizeof(Element*)));
     if (buckets == nullptr) return false;
@@ -250,6 +252,25 @@
         std::fflush(stdout);
     }
     return true;
+}
+
+// Length of the list of row i, counted element by element.
+int row_length(const Slot& s, int i) {
+    int n = 0;
+    for (const Element* e = s.heads[i - 1]; e; e = e->next) ++n;
+    return n;
+}
+
+// Builds the index of row i when its tally is past the threshold. With a threshold of 3, a row of
+// four elements gets one, whether the fourth arrives through an add or all four were stored before
+// indexing was turned on. The row must not have an index yet.
+void index_long_row(Slot& s, int i) {
+    const int length = s.tallies[i - 1];
+    // A negative threshold asks for an index from the first element on. An empty row still waits
+    // for that element, so that no buckets are set aside for rows that may stay empty.
+    if (length == 0 || length <= s.hashThreshold) return;
+    // The answer can be ignored, since a row without an index still works as a sorted list.
+    build_index(s, i);
 }
 
 // Moves the index to a larger capacity; the old one stays on failure.
@@ -447,6 +468,7 @@
     if (!(loadFactor > 0.0 && loadFactor < 1.0))
         misuse("gn_Matrix_prepareRowIndex: invalid load factor (%f)\n", loadFactor);
     const size_t n = s.rows > 0 ? static_cast<size_t>(s.rows) : 1;
+    // The tallies are set from the row lists at the end, when both tables are known to exist.
     s.tallies = static_cast<int*>(std::calloc(n, sizeof(int)));
     s.index = static_cast<RowIndex**>(std::calloc(n, sizeof(RowIndex*)));
     if (s.tallies == nullptr || s.index == nullptr) {
@@ -457,6 +479,13 @@
     s.hashInitial = initialSize;
     s.hashLoad = loadFactor;
     s.setting = setting;
+    // Elements stored before this call count towards the threshold as well. A row that is past it
+    // already gets its index now, because it may only be searched from here on and never see the
+    // new element that would build one. Elements are not moved, so a walk under way can go on.
+    for (int i = 1; i <= s.rows; ++i) {
+        s.tallies[i - 1] = row_length(s, i);
+        index_long_row(s, i);
+    }
 }
 
 int gn_Matrix_addElement(int m, int i, int j, double value) {
@@ -497,9 +526,10 @@
     }
     bool created;
     const int num = add_sorted(s, i, j, value, &created);
-    // With a threshold of 3, the fourth new element builds the index. The answer of build_index
-    // can be ignored, since a row without an index still works as a sorted list.
-    if (created && ++s.tallies[r] > s.hashThreshold) build_index(s, i);
+    if (created) {
+        ++s.tallies[r];  // before the call, so that the new element is counted
+        index_long_row(s, i);
+    }
     return num;
 }
 
